Bounding the nesting of outside HTML costs more per tag than it should. For every start tag, `withBoundedNesting` builds a lower-cased copy of the name and then compares it as text with up to three lists of known names. End tags get a copy and a hash lookup even when such a name is never counted. The text of style and script elements is searched one byte at a time.

Large mail bodies go through this pass whole, so please make the work per tag and the raw-text search cheaper. The output must stay byte for byte the same.

`withBoundedNesting` visits each tag in the input, so whatever it does per tag is multiplied by the tag count. Mail bodies shown to a person are parsed without a size bound, which means a long newsletter goes through this loop from start to end. The algorithm is already linear, and what I want to lower is the constant factor. That factor comes from three places: how a name is read, how it is classified, and how the end of a raw-text element is found.

Reading comes first. `tagNameAt` returns a `QByteArray` that it fills by appending one lower-cased character at a time. That puts a heap allocation behind every tag, including `<br>` and `</p>`, although the name already lies contiguously in `html`. The copy exists only so that later comparisons can ignore letter case.

Classification comes next. A start tag is passed to `isRawText`, then to `isVoidName` and `isClosedBySibling` unless it is self-closing. Each of these walks its own list through `nameIn`, comparing a `QByteArray` with a C string at every step. The lists hold 9, 20 and 18 names, so the ordinary container tags, which are in none of them, pay for all 47 comparisons before the loop can count them.

Every name in those lists is at most eight bytes long, so a known name fits in a `quint64`. I can pack the lower-cased bytes into such a number and `switch` on it, with the case labels computed at compile time by the same `constexpr` function. The compiler is then free to search the labels in far fewer steps than 47. It also rejects a duplicate label, which the string lists would silently accept.

The packing must not confuse two names. It shifts the key left by eight bits and adds the next byte, so the first byte ends up most significant. The loop reads names only where an ASCII letter follows `<` or `</`, so the first byte is never zero. Names of different lengths therefore give different keys, even if a stray NUL byte is part of the name. A name longer than eight bytes gets the key 0, which no label has, and is treated as an ordinary nesting element. That matches today's result, because none of the lists contains a longer name.

Take `<BR>` as an example. Today the loop allocates a `QByteArray` holding `br`, compares it with the nine raw-text names, and finds it as the fifth void name, which makes 14 comparisons. With the new code the name is a view of the two bytes in the input, its key is 0x6272, and one `switch` says that it does not count. For `<div>` the 47 comparisons become one `switch` that ends in the default branch, and the tag is counted as before.

Void elements and elements closed by a sibling are treated alike in the loop: both are skipped. One kind, `Uncounted`, is enough for them, next to `RawText` and `Nesting`. I keep the existing comments on the groups of labels, because they explain why each group is there. The order of the checks also stays: raw text is decided before `selfClosing` is considered, so a self-closing `<script/>` still takes the raw-text path.

With the kind known, an end tag needs less work. `openByName` only ever receives names of kind `Nesting`, so looking up `</td>` or `</p>` can never find anything. The lookup can also be skipped when `depth` is 0, because `depth` and the counts in `openByName` go up and down together, and no count can then be above zero. A stray `</div>` at the start of the input is passed over exactly as it is today, but without touching the hash.

For counted names I keep `QHash<QByteArray, int>`. Keying it by the packed number would merge all names longer than eight bytes under 0, and an end tag of one custom element could then close another. So a lower-cased `QByteArray` is still made for a counted start tag and for an end tag that needs a lookup. `toLower` changes only ASCII letters in Qt 6, which agrees with `asciiLower`. A start tag dropped at `maxDepth` no longer needs that copy, because its name is never stored.

`rawTextEnd` currently tests every byte for `<`, which is wasteful for a long style sheet that rarely contains one. `indexOf` can jump from one `<` to the next and probably runs on an optimised byte search. In `<STYLE>a<b</style>` the content starts at index 7. The present loop looks at indexes 7, 8, 9 and 10, whereas the new one visits only 8 and 10; both return 10. The length condition stays in the loop, so reading `html[i + 1]` remains in bounds, and an input without a closing tag still yields `html.size()`. Since the name now keeps its original spelling, both sides of the comparison have to be lower-cased.

Returning a view raises the question of lifetime. The view points into `html`, which the caller keeps alive for the whole call, and the result is written to a separate buffer, so nothing moves underneath it. I considered keeping the string lists and only avoiding the allocation, but the repeated comparisons would remain for the most common tags. A static hash of names would also work, though it would need a key object for each lookup and set-up at run time.

No caller should notice anything except the time taken. The existing tests compare `withBoundedNesting` with exact expected strings, which is the right kind of check here. Cases worth pinning down are mixed-case names, a custom element longer than eight bytes with a matching and a non-matching end tag, a name that merely starts with a known one, such as `<pre>` beside `<p>`, and a style element whose text contains a lone `<` or that never closes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorin::html {
 
@@ -14,7 +15,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -24,33 +25,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-bool nameIn(const QByteArray &name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (name == candidate)
-            return true;
-    }
-    return false;
-}
-
-// Elements that never hold children.
-bool isVoidName(const QByteArray &name)
-{
-    return nameIn(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                         "input", "keygen", "link", "menuitem", "meta", "param", "source", "track", "wbr"});
-}
-
-// Elements a later sibling start tag closes, so that they cannot stack up by themselves.
-bool isClosedBySibling(const QByteArray &name)
-{
-    return nameIn(name, {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "thead", "tbody", "tfoot",
-                         "rb", "rt", "rtc", "rp", "colgroup", "caption"});
-}
-
-// Elements whose content is text up to their own end tag.
-bool isRawText(const QByteArray &name)
-{
-    return nameIn(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"});
+// A tag name of at most eight bytes as one number, letter case ignored; 0 for a longer
+// one. A tag name starts with a letter, so two short names never share a number.
+constexpr quint64 tagKey(std::string_view name)
+{
+    if (name.size() > sizeof(quint64))
+        return 0;
+    quint64 key = 0;
+    for (const char c : name)
+        key = (key << 8) | uchar(asciiLower(c));
+    return key;
+}
+
+enum class TagKind { Uncounted, RawText, Nesting };
+
+// What an element of this name means for the nesting. No name listed is over eight bytes.
+TagKind tagKind(QByteArrayView name)
+{
+    switch (tagKey(std::string_view(name.data(), std::size_t(name.size())))) {
+    // Elements that never hold children.
+    case tagKey("area"): case tagKey("base"): case tagKey("basefont"): case tagKey("bgsound"): case tagKey("br"):
+    case tagKey("col"): case tagKey("embed"): case tagKey("frame"): case tagKey("hr"): case tagKey("image"):
+    case tagKey("img"): case tagKey("input"): case tagKey("keygen"): case tagKey("link"): case tagKey("menuitem"):
+    case tagKey("meta"): case tagKey("param"): case tagKey("source"): case tagKey("track"): case tagKey("wbr"):
+    // Elements a later sibling start tag closes, so that they cannot stack up by themselves.
+    case tagKey("p"): case tagKey("li"): case tagKey("dt"): case tagKey("dd"): case tagKey("option"):
+    case tagKey("optgroup"): case tagKey("tr"): case tagKey("td"): case tagKey("th"): case tagKey("thead"):
+    case tagKey("tbody"): case tagKey("tfoot"): case tagKey("rb"): case tagKey("rt"): case tagKey("rtc"):
+    case tagKey("rp"): case tagKey("colgroup"): case tagKey("caption"):
+        return TagKind::Uncounted;
+    // Elements whose content is text up to their own end tag.
+    case tagKey("script"): case tagKey("style"): case tagKey("textarea"): case tagKey("title"): case tagKey("xmp"):
+    case tagKey("iframe"): case tagKey("noembed"): case tagKey("noframes"): case tagKey("noscript"):
+        return TagKind::RawText;
+    default:
+        return TagKind::Nesting;
+    }
 }
 
 // The end of the tag that starts at `from` ("<" already read): the index after its ">",
@@ -77,23 +87,25 @@
     return html.size();
 }
 
-QByteArray tagNameAt(QByteArrayView html, qsizetype from)
-{
-    QByteArray name;
-    for (qsizetype i = from; i < html.size() && !isTagNameEnd(html[i]); ++i)
-        name += asciiLower(html[i]);
-    return name;
+// The tag name at `from`, spelled as in the input.
+QByteArrayView tagNameAt(QByteArrayView html, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < html.size() && !isTagNameEnd(html[end]))
+        ++end;
+    return html.sliced(from, end - from);
 }
 
 // The index of the "</name" that ends a raw-text element, or the input's end.
-qsizetype rawTextEnd(QByteArrayView html, qsizetype from, const QByteArray &name)
-{
-    for (qsizetype i = from; i + 2 + name.size() <= html.size(); ++i) {
-        if (html[i] != '<' || html[i + 1] != '/')
+qsizetype rawTextEnd(QByteArrayView html, qsizetype from, QByteArrayView name)
+{
+    for (qsizetype i = html.indexOf('<', from); i >= 0 && i + 2 + name.size() <= html.size();
+         i = html.indexOf('<', i + 1)) {
+        if (html[i + 1] != '/')
             continue;
         bool same = true;
         for (qsizetype k = 0; k < name.size() && same; ++k)
-            same = asciiLower(html[i + 2 + k]) == name[k];
+            same = asciiLower(html[i + 2 + k]) == asciiLower(name[k]);
         if (same && (i + 2 + name.size() == html.size() || isTagNameEnd(html[i + 2 + name.size()])))
             return i;
     }
@@ -130,10 +142,14 @@
             continue;
         }
         if (next == '/' && open + 2 < html.size() && isAsciiLetter(html[open + 2])) {
-            const QByteArray name = tagNameAt(html, open + 2);
-            if (auto found = openByName.find(name); found != openByName.end() && *found > 0) {
-                --*found;
-                --depth;
+            const QByteArrayView name = tagNameAt(html, open + 2);
+            // Only names of the nesting kind are ever counted as open.
+            if (depth > 0 && tagKind(name) == TagKind::Nesting) {
+                const auto found = openByName.find(name.toByteArray().toLower());
+                if (found != openByName.end() && *found > 0) {
+                    --*found;
+                    --depth;
+                }
             }
             i = tagEnd(html, open + 2);
             continue;
@@ -142,15 +158,16 @@
             i = open + 1;
             continue;
         }
-        const QByteArray name = tagNameAt(html, open + 1);
+        const QByteArrayView name = tagNameAt(html, open + 1);
+        const TagKind kind = tagKind(name);
         const qsizetype end = tagEnd(html, open + 1);
         const bool selfClosing = end >= 2 && html[end - 1] == '>' && html[end - 2] == '/';
-        if (isRawText(name)) {
+        if (kind == TagKind::RawText) {
             i = rawTextEnd(html, end, name);
             continue;
         }
         i = end;
-        if (selfClosing || isVoidName(name) || isClosedBySibling(name))
+        if (selfClosing || kind == TagKind::Uncounted)
             continue;
         if (depth >= maxDepth) {
             copyUpTo(open);
@@ -158,7 +175,7 @@
             continue;
         }
         ++depth;
-        ++openByName[name];
+        ++openByName[name.toByteArray().toLower()];
     }
     copyUpTo(html.size());
     return out;
